The SQLite store tests check only part of how `Database` promises to answer. A completion should run once, on the main queue or on the reply queue given. Today a second run of an awaited completion goes unnoticed, and only a successful query is tried with a reply queue. Opening is never asked to report its outcome. Please have the tests check that awaited completions arrive exactly once and in the right place, that opening reports success and failure, and that the different `Database` calls, including failing ones, answer on a caller's queue.

The contract in question belongs to `Database`: each call queues its work on the database's own serial queue and hands the result to a completion. That completion runs once, on the main queue unless a reply queue is given. A broken reply path would show up as a missing, doubled or misplaced callback, so these tests are the natural place to pin that contract down.

At present `await` is the bridge between callbacks and plain values. It keeps a `std::optional<T>` and a `bool onMain` in its own stack frame, passes a completion that captures both by reference, and spins the main run loop until the optional holds a value. It then expects `onMain` to be true and returns the value.

That covers the first arrival on the main thread and nothing more. Suppose an upsert's completion ran twice. If the second run came before `await` returned, it would overwrite `result`, and the test would carry on. If it came later, it would write through references into a frame that no longer exists. Neither case yields a clear failure saying that the completion ran twice.

The same captures are fragile when the wait gives up. `EXPECT_TRUE` does not stop the function, so `std::move(*result)` dereferences an empty optional, which is undefined behaviour, and a late completion would again write into a dead frame. I want the state to live in shared objects, and I want the final read to use `value()`, which throws on an empty optional instead of reading garbage.

The reply queue has thin coverage. `RepliesOnTheCallersQueue` issues one `query` and drains both the database and the queue. It then checks two atomics, and `done` is merely set to true, so two runs look the same as one. The reply queue parameters of `open`, `execute`, `upsert`, `ensureTable`, `transaction` and `perform` are not used in that test, and no error travels to the caller's queue there.

I prefer to extend `await` rather than write a second helper for queues. It takes an optional reply queue, with `nullptr` meaning the main queue, just as `Database` does. The calls that wait on the main queue keep their form, and they gain the exactly-once check without any change of their own.

Inside the completion I first note whether the thread is the expected one, using `isCurrent()` for a given queue and `isMainThread()` otherwise. The value and that flag then hop to the main run loop, where the counts and the result are updated. With the hop, only the main thread touches the counts and the stored result, so the atomics become unnecessary. It also posts to the main loop, which matters because `runUntil` is waiting there and might otherwise not look at its condition promptly.

A doubled reply cannot be detected reliably at the moment `await` returns, because the second one may still be on its way. The right moment is `TearDown`. By then the test body has destroyed its `Database` objects, and their destructor waits for queued work, so everything they would post has been posted. I drain each reply queue, then the main loop, and then expect a count of exactly 1 for each awaited call. The order matters, since draining the reply queues is what puts the last hops on the main loop.

Take the upsert of id 1 with the name "first", and imagine its completion firing twice with no error. Under the present lines `awaitError` returns an empty optional, `ASSERT_FALSE` passes, and the duplicate is lost or corrupts the stack. Under the new lines the first arrival sets `calls` to 1 and stores the value, the second raises it to 2 without touching the result, and `TearDown` reports 2 where 1 is expected.

Opening needs its own coverage. The tests call `Database::open(path())` without a completion, so a failed open would surface only through whatever statement follows. A small `opened` helper waits for that completion and expects no error, and it accepts a reply queue as well. It still passes `path()`, so the second open in the schema test reaches the same file as the first.

The failing open is the second example. For `/junk.sqlite/inner.sqlite` below the test root, the present lines discard the open's outcome and look only at the later `SELECT 1`, expecting the domain `store.sqlite`. The new lines also wait for the open completion, require an error from it, and expect the later statement to carry the same domain and code. The header promises that later calls report the open error, so this is a fair expectation. I do not compare the description or fix a particular code, because neither is stated.

For the caller's queue I want one test in which every kind of call succeeds: open, `ensureTable`, `upsert`, `execute`, `transaction`, `query` and `perform`. The existing `SELECT 1 AS one` check stays. Three rows go in through the three writing calls, and reading back "a", "b" and "c" in key order shows that each call did its work as well as answering. `perform` then returns the column names "k" and "v".

Errors deserve a separate test, because an implementation could easily send failures down a different path. A syntax error and a query on a missing table both carry SQLite's code 1, and a table name containing a statement break gives `kSqliteErrorBadName`. An error returned from a transaction body should come back with its own domain "test" and code 7. Each is awaited with the same queue, so placement and count are checked along with the content.

Two limits are worth stating. The exactly-once check applies to calls made through `await`, so a test that passed its own completion directly would not benefit; with the queue test rewritten, that should no longer be needed here. The check also relies on the databases being local to the test body, which is probably how later tests will be written too. The opening comment has to describe the wider role of the fixture, and the `<atomic>` include goes away with its last use.

@@ -2,17 +2,20 @@
  * Checks the SQLite store at two levels: Database, which runs work off the caller and answers
  * through completion callbacks, and SqliteConnection, whose calls return their result or error
  * directly. The fixture's await turns a callback-style call into a plain return value by spinning
- * the main run loop until the completion fires, and it also records whether that completion ran on
- * the main thread. Tests cover schema creation and in-place column additions, parameter binding,
- * name checks, error codes, nested transaction rollback and replies on a queue the caller
- * supplies.
+ * the main run loop until the completion has arrived, and it checks that the completion ran where
+ * it was due: on the main thread, or on the reply queue given. After each test the fixture checks
+ * that every awaited completion ran exactly once. Tests cover schema creation and in-place column
+ * additions, parameter binding, name checks, error codes, nested transaction rollback, the outcome
+ * of opening, and results and errors delivered on a queue the caller supplies.
  */
 #include "platform/store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/base/run_loop.h"
@@ -30,41 +33,76 @@
 
 class SqliteTest : public test::KestrelTest {
  protected:
+  // One awaited call: where its completion is due and how it has arrived so far. Only the main
+  // thread touches the counts.
+  struct Reply {
+    Database::ReplyQueue queue;  // nullptr: the main queue
+    int calls = 0;
+    int misplaced = 0;
+  };
+  std::vector<std::shared_ptr<Reply>> replies_;
+
+  // By now the test body has destroyed its databases, which wait for their queued work, so a second
+  // reply would already be posted. Draining the reply queues, then the main queue, delivers it.
+  void TearDown() override {
+    for (const auto& reply : replies_) {
+      if (reply->queue) reply->queue->waitIdle();
+    }
+    runUntilIdle();
+    for (const auto& reply : replies_) EXPECT_EQ(reply->calls, 1);
+    KestrelTest::TearDown();
+  }
+
   // The database sits in a db subdirectory of the fixture's root, so every open within one test
   // reaches the same file.
   std::string path() const { return root() + "/db/test.sqlite"; }
 
-  // Waits for a database completion on the main queue.
+  // Waits for a database completion due on the given queue (nullptr: the main queue).
   template <class T>
-  T await(const std::function<void(std::function<void(T)>)>& start) {
-    // Captured by reference in the completion below; runUntil keeps this frame waiting until the
-    // completion has stored a value.
-    std::optional<T> result;
-    bool onMain = false;
-    start([&](T value) {
-      onMain = base::RunLoop::isMainThread();
-      result = std::move(value);
+  T await(const std::function<void(std::function<void(T)>)>& start, const Database::ReplyQueue& queue = nullptr) {
+    // Shared with the completion, so that a late or repeated one never writes to a dead frame.
+    auto reply = std::make_shared<Reply>();
+    reply->queue = queue;
+    replies_.push_back(reply);
+    auto result = std::make_shared<std::optional<T>>();
+    start([reply, result](T value) {
+      const bool inPlace = reply->queue ? reply->queue->isCurrent() : base::RunLoop::isMainThread();
+      // Recorded on the main thread, which also wakes the loop waiting below.
+      base::RunLoop::main().async([reply, result, inPlace, value = std::move(value)]() mutable {
+        if (!inPlace) ++reply->misplaced;
+        if (++reply->calls == 1) result->emplace(std::move(value));
+      });
     });
     // Runs the main loop so that completions posted there can be delivered; a false return means
-    // the wait gave up.
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(onMain);
-    return std::move(*result);
-  }
-  std::optional<base::Error> awaitError(const std::function<void(Database::ErrorCompletion)>& start) {
-    return await<std::optional<base::Error>>(start);
+    // the wait gave up, and value() below then throws.
+    EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(reply->misplaced, 0);
+    return std::move(*result).value();
+  }
+  std::optional<base::Error> awaitError(const std::function<void(Database::ErrorCompletion)>& start,
+                                        const Database::ReplyQueue& queue = nullptr) {
+    return await<std::optional<base::Error>>(start, queue);
+  }
+  // Opens the test's database and waits until the open has reported success.
+  std::shared_ptr<Database> opened(const Database::ReplyQueue& queue = nullptr) {
+    std::shared_ptr<Database> db;
+    auto error = awaitError([&](auto done) { db = Database::open(path(), done, queue); }, queue);
+    EXPECT_FALSE(error) << (error ? error->localizedDescription : "");
+    return db;
   }
   // Runs a query without parameters; a failure is reported with its description and yields an
   // empty vector, so the caller's size checks fail instead of crashing.
-  std::vector<SqlRow> rows(const std::shared_ptr<Database>& db, const std::string& sql) {
-    auto result = await<base::Result<std::vector<SqlRow>>>([&](auto done) { db->query(sql, {}, done); });
+  std::vector<SqlRow> rows(const std::shared_ptr<Database>& db, const std::string& sql,
+                           const Database::ReplyQueue& queue = nullptr) {
+    auto result =
+        await<base::Result<std::vector<SqlRow>>>([&](auto done) { db->query(sql, {}, done, queue); }, queue);
     EXPECT_TRUE(result) << (result.error ? result.error->localizedDescription : "");
     return result.value.value_or(std::vector<SqlRow>{});
   }
 };
 
 TEST_F(SqliteTest, UpsertsAndAddsMissingColumnsInPlace) {
-  auto db = Database::open(path());
+  auto db = opened();
   ASSERT_FALSE(awaitError([&](auto done) {
     db->ensureTable("users", {{"id", "INTEGER", true}, {"name", "TEXT"}}, {"id"}, done);
   }));
@@ -83,7 +121,7 @@
   db.reset();
 
   // A later version of the schema, opened over the old file.
-  db = Database::open(path());
+  db = opened();
   ASSERT_FALSE(awaitError([&](auto done) {
     // Differs from the first schema only by the case of "NAME" and three new columns; the column
     // list checked below shows the existing "name" is kept, not duplicated, and the new columns
@@ -164,16 +202,20 @@
   SqliteConnection junk;
   // open returns an optional error, so true here means opening failed.
   EXPECT_TRUE(junk.open(root() + "/junk.sqlite"));
-  // The path treats a regular file as a directory; open still hands back a Database, and the
-  // failure only appears when a statement runs.
-  auto broken = Database::open(root() + "/junk.sqlite/inner.sqlite");
+  // The path treats a regular file as a directory; open still hands back a Database. Its completion
+  // reports the failure, and a later statement answers with the same error.
+  std::shared_ptr<Database> broken;
+  auto openError = awaitError([&](auto done) { broken = Database::open(root() + "/junk.sqlite/inner.sqlite", done); });
+  ASSERT_TRUE(openError);
   auto error = awaitError([&](auto done) { broken->execute("SELECT 1", {}, done); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, store::kSqliteErrorDomain);
+  EXPECT_EQ(error->domain, openError->domain);
+  EXPECT_EQ(error->code, openError->code);
 }
 
 TEST_F(SqliteTest, TransactionsRollBackWhatFailed) {
-  auto db = Database::open(path());
+  auto db = opened();
   ASSERT_FALSE(awaitError([&](auto done) { db->execute("CREATE TABLE t (k INTEGER PRIMARY KEY)", {}, done); }));
   auto error = awaitError([&](auto done) {
     // The closure runs inside an outer transaction; returning an error from it rolls all of it
@@ -202,21 +244,59 @@
 }
 
 TEST_F(SqliteTest, RepliesOnTheCallersQueue) {
-  auto db = Database::open(path());
+  // Every kind of call is given the queue; await checks where each completion runs.
   auto queue = base::Queue::serial("caller");
-  // Atomics, because the completion writes them on the caller queue's thread instead of this one.
-  std::atomic<bool> onQueue{false}, done{false};
-  db->query("SELECT 1 AS one", {},
-            [&](base::Result<std::vector<SqlRow>> result) {
-              onQueue = queue->isCurrent() && result && result.value->at(0).at("one").asInteger() == 1;
-              done = true;
-            },
-            queue);
-  // Drains the database first so the completion has been posted, then the queue so it has run.
-  db->waitIdle();
-  queue->waitIdle();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(onQueue);
+  auto db = opened(queue);
+  ASSERT_FALSE(awaitError([&](auto done) {
+    db->ensureTable("t", {{"k", "INTEGER", true}, {"v", "TEXT"}}, {"k"}, done, queue);
+  }, queue));
+  ASSERT_FALSE(awaitError([&](auto done) { db->upsert("t", {{"k", 1}, {"v", "a"}}, {"k"}, done, queue); }, queue));
+  ASSERT_FALSE(awaitError([&](auto done) {
+    db->execute("INSERT INTO t (k, v) VALUES (?, ?)", {2, "b"}, done, queue);
+  }, queue));
+  ASSERT_FALSE(awaitError([&](auto done) {
+    db->transaction([](SqliteConnection& c) { return c.execute("INSERT INTO t (k, v) VALUES (?, ?)", {3, "c"}); },
+                    done, queue);
+  }, queue));
+  auto one = rows(db, "SELECT 1 AS one", queue);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].at("one").asInteger(), 1);
+  // One row from each of the three writing calls.
+  auto stored = rows(db, "SELECT v FROM t ORDER BY k", queue);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].at("v").asText(), "a");
+  EXPECT_EQ(stored[1].at("v").asText(), "b");
+  EXPECT_EQ(stored[2].at("v").asText(), "c");
+  auto columns = await<std::vector<std::string>>([&](auto done) {
+    db->perform<std::vector<std::string>>(
+        [](SqliteConnection& c) { return c.columns("t").value.value_or(std::vector<std::string>{}); }, done, queue);
+  }, queue);
+  EXPECT_EQ(columns, (std::vector<std::string>{"k", "v"}));
+}
+
+TEST_F(SqliteTest, ErrorsReachTheCallersQueue) {
+  auto queue = base::Queue::serial("caller");
+  auto db = opened(queue);
+  auto syntax = awaitError([&](auto done) { db->execute("SELEC nothing", {}, done, queue); }, queue);
+  ASSERT_TRUE(syntax);
+  EXPECT_EQ(syntax->code, 1);
+  auto missing = await<base::Result<std::vector<SqlRow>>>(
+      [&](auto done) { db->query("SELECT * FROM missing", {}, done, queue); }, queue);
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code, 1);
+  auto badName = awaitError(
+      [&](auto done) { db->upsert("t; DROP TABLE t", {{"k", 1}}, {"k"}, done, queue); }, queue);
+  ASSERT_TRUE(badName);
+  EXPECT_EQ(badName->code, store::kSqliteErrorBadName);
+  // The body's own error comes back, not one of SQLite's.
+  auto refused = awaitError([&](auto done) {
+    db->transaction([](SqliteConnection&) { return std::optional<base::Error>(base::Error("test", 7, "give up")); },
+                    done, queue);
+  }, queue);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain, "test");
+  EXPECT_EQ(refused->code, 7);
 }
 
 }  // namespace
